keepInRange lets a value such as 5 through unchanged for the oversampling port, although the plug-in only runs at 1, 2, 4, 8 or 16 times the rate. For that port it should return the factor the plug-in would really use, so that callers never work with a setting that does not exist.

For a port that is not a toggle, keepInRange ends in std::clamp between port.minimum and port.maximum. That is right for gains and for the mix, where every value between the limits means something. The oversampling port is different: its header comment calls it an integer of 1, 2, 4, 8 or 16, so most values between its limits are not settings at all. A host can still write any float to the port, and the clamp hands back 5 or 2.7 as if it were usable.

The bridge passes the port's raw value to oversamplingFactor, so the audio path already gets an offered factor. What is missing is the same answer from the general function, for code that holds a ChainPort and a value and wants the usable one. I want keepInRange to call oversamplingFactor for this port rather than round by itself, because a second set of steps could drift from the one the bridge uses. Recognising the port by port.id keeps the ChainPort struct as it is, and it also works for a copy of the description. A general list of allowed values per port would need a new field in the header, which is too much for one port.

With oversamplePort(), a value of 5 gives 5 today and will give 4. A value of 3 gives 3 today and will give 4, since oversamplingFactor moves up at the midpoint. A value of 100 gives 16 either way. NaN is dealt with before the new branch, so it still becomes the port's default. Toggles return before the branch too, and any other port still reaches the clamp.

A test should pin 5, 3 and a fraction such as 1.4, which becomes 1, and check that each of the five factors comes back unchanged. It should also check that a value of 5 on the mix port stays 5. The comment at the head of the file says that keepInRange takes its limits from the description while oversamplingFactor has its own steps, so it has to mention that the two now meet at this port.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the ports around the curve and the rules that turn a host's raw
  * control value into a usable one. The first eight ports form a table indexed by id; the three
  * added later are separate objects, because their indices depend on the channel count. keepInRange
- * takes its limits and default from a port's description, while oversamplingFactor has its own
- * steps. Nothing here changes after its first use.
+ * takes its limits and default from a port's description. oversamplingFactor has its own steps, and
+ * keepInRange follows them for the oversampling port, where most values within the limits are no
+ * factor the plug-in offers. Nothing here changes after its first use.
  */
 #include "host/lv2/chain_ports.h"
 
@@ -121,6 +122,13 @@
     if (port.toggled) {
         return value >= 0.5f ? 1.0f : 0.0f;
     }
+    // Only 1, 2, 4, 8 and 16 are settings of this port, so a clamp alone would let 5 through. The
+    // steps are oversamplingFactor's, so that the value given here is the factor the bridge runs
+    // at: 5 becomes 4, and 3, a midpoint, becomes 4 as well. They also keep the port's limits:
+    // anything below 1 gives 1 and anything above 16 gives 16. NaN has become the default above.
+    if (port.id == ChainPortId::Oversample) {
+        return static_cast<float>(oversamplingFactor(value));
+    }
     return std::clamp(value, port.minimum, port.maximum);
 }
 
